The session benchmarks measure encryption and decryption beside kept message keys, but not what a receiver pays when delivery itself goes wrong. Add decryption after a run of lost messages (beside its primitives), decryption of a late message whose key was kept, refusal of a message already decrypted, and a conversation whose turns arrive in reverse. The forged-message benchmarks report only time, so they should also report argument size and heap use per call. The heap figures should leave out the allocations made for the benchmark's own counters, which matter when a benchmark runs three iterations.

The lossy-session benchmarks build sessions with kept message keys and then measure a call that uses none of them. BM_DecryptBesideKeptKeys delivers a first message of a whole turn and measures the second one, on a chain without holes. That shows what kept keys cost as ballast. It does not show what it costs to create them, to find one, or to establish that there is none.

Those are three different paths. A message that arrives after a gap makes the receiver step the chain over every missing message and store a key for each. A late message has to be found among the stored keys. A repeated message finds nothing and must be refused. All three should grow with the length of the gap, so each one takes the number of lost messages as its argument.

The fixture needs a session past its set-up, because otherwise the sender wraps every message in a pre-key message and the measurement would include reading that wrapper. EstablishedPair therefore does one round trip first. AfterGap builds on it: one message opens the chain and arrives, `gap` messages are encrypted but not delivered, and one more follows them. The undelivered messages are kept in `lost`, since the late-message benchmark needs one of them.

With a gap of 25, the opening message has counter 0, the lost ones have counters 1 to 25, and `next` has counter 26. BM_DecryptAfterGap takes the snapshot before `next` is delivered, so every iteration derives the same 25 skipped keys. With a gap of 0 it becomes an ordinary decryption on a known chain, which gives the baseline within the same benchmark. The largest size, 2000, equals kMaxMessageKeys, and the sessions with kept keys already skip that many messages in a turn.

For the late message I have to choose which lost one to deliver. The records keep skipped keys newest first, so the newest would make the search look free and the oldest would show its worst case. The middle one is the fairest single figure, and it stays well clear of any trimming at the limit. For 25 lost messages that is `lost[12]`, with counter 13. This benchmark starts at 1 rather than 0, because with no lost messages there is nothing to deliver late.

The duplicate is `next` itself, handed in again after it was delivered. Its key is used up, so the engine has to search the kept keys and then refuse. I expect action 1, which is how the reply encoding marks an error as opposed to a fault, and it is also what the forged-message benchmarks require today. Size 0 is meaningful here, as the refusal with an empty list.

Each call benchmark is more useful beside its primitives, and most of the gap's primitives are already in BM_EncryptDecryptPrimitives. Instead of copying that function I turn its body into RunMessagePrimitives with a `skipped` count. Each skipped message costs a keyed HMAC state, two MACs and one 64-byte HKDF output, and no message keys, since the records can keep just the seed. With `skipped` at 0 the inner loop does nothing and the existing benchmark measures the same blocks as before. With 25 it runs 52 chain MACs and 26 of those HKDF calls, followed by one set of message keys, one AES-CBC pass and the message MAC.

The reversed conversation shows the average effect of reordering. In each turn the third message arrives first, opens the chain and skips two, and the other two then use the keys kept for them. It has to encrypt a whole turn before delivering any of it, so one pass of the loop covers three messages. KeepRunningBatch(3) counts those as three iterations, so the time per iteration is still the time per message and can be read directly against BM_ConversationPerMessage. Both run 3000 iterations, which here means 1000 turns. The set-up round trip is outside the timed loop.

The forged-message benchmarks have loops of their own that check for action 1 and report no counters. A refusal costs memory too, and for a message from a stranger that is worth knowing. The duplicate benchmark needs the same loop, so RunRefused serves all three. It checks the action on every iteration, as the forged loops do now, and adds no warm-up call, because some forged cases are slow and run only three times. The caller passes the subject of the error text, so a forged message that gets through still gives "the forged message was not refused".

RunCall cannot simply take an expected action instead. It checks one call before the timed loop and does not look at the action inside it, so moving the forged cases there would drop a check they make on each iteration. Keeping two runners and sharing only the heap accounting avoids that.

That accounting needs a small correction before it can serve three-iteration benchmarks. RunCall currently stores argument_bytes before it reads HeapBytes, and it stores heap_bytes_per_call before it reads HeapAllocations. Every new counter is a map entry that operator new probably provides, so the benchmark's own bookkeeping ends up in the figures. Over many thousands of iterations this disappears. Over three iterations, two stray allocations already raise allocations_per_call by about 0.67.

HeapUse therefore takes both totals when it is constructed, and Report reads both again before it touches any counter. Both runners call Report straight after the loop and store argument_bytes afterwards. Counter names and their averaging stay as they are, so existing output keeps its shape, and only that small bookkeeping share leaves the numbers. The description at the top names only heap_bytes_per_call today, so I document allocations_per_call along with it.

Nothing here calls for a separate test, because the benchmarks check themselves. Expect throws if any set-up step fails, RunCall throws if the gap or late decryption is refused, and RunRefused throws if the duplicate is accepted. The points to confirm in a run are that every size completes and that BM_DecryptAfterGap/0 lands close to BM_Decrypt. The post-quantum step may differ between those two, so I expect them to be near each other rather than identical.

One assumption rests on the ratchets themselves: that late messages within a turn are still accepted after the third one has advanced the post-quantum exchange. Keeping skipped keys exists for exactly this purpose, so it should hold. If it did not, DeliverOne would throw and the benchmark would stop with the engine's own error text instead of reporting a wrong time.

@@ -16,6 +16,8 @@
 //                                      each per epoch (messages_per_epoch)
 //   BM_ConversationPerMessage          encrypt + decrypt averaged over a
 //                                      lossless conversation in turns of three
+//   BM_ReversedConversationPerMessage  the same with each turn delivered last
+//                                      message first
 //   BM_ProcessBundleKyber              operation 16 with a Kyber pre-key
 //   BM_ProcessBundleKyberPrimitives    its X25519, XEdDSA, Kyber and HKDF
 //   BM_DecryptFirstPreKeyMessage       the receiver's set-up and decryption
@@ -27,6 +29,13 @@
 //                                      each (messages lost on the way in)
 //   BM_DecryptBesideKeptKeys/k         decrypt on a known chain beside four
 //                                      such chains
+//   BM_DecryptAfterGap/k               decrypt on a known chain when the k
+//                                      messages before it were lost
+//   BM_DecryptAfterGapPrimitives/k     its hash and cipher blocks
+//   BM_DecryptLateMessage/k            decrypt one of k skipped messages
+//                                      after all, with the key kept for it
+//   BM_DecryptDuplicate/k              refuse a message decrypted before,
+//                                      beside k kept keys in its chain
 //   BM_EncryptArgumentBuffer/N,
 //   BM_DecryptArgumentBuffer/N         their floor: allocating, filling and
 //                                      freeing the same argument buffer
@@ -40,8 +49,9 @@
 //                                      two own devices, c and p past the
 //                                      chains' next keys (up to the cap)
 //
-// Counter heap_bytes_per_call: what operator new handed out per call (the
-// argument buffer and the reply are malloc'd and not counted).
+// Counters heap_bytes_per_call and allocations_per_call: what operator new
+// handed out per call, in bytes and in blocks (the argument buffer and the
+// reply are malloc'd and not counted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -249,20 +259,47 @@
   return *c;
 }
 
+// What operator new handed out since this was made, per iteration.
+class HeapUse {
+ public:
+  // Report reads both totals before it stores a counter, which allocates.
+  void Report(benchmark::State& state) const {
+    const size_t bytes = velmo::bench::HeapBytes() - bytes_before_;
+    const uint64_t allocations =
+        velmo::bench::HeapAllocations() - allocations_before_;
+    state.counters["heap_bytes_per_call"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["allocations_per_call"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const size_t bytes_before_ = velmo::bench::HeapBytes();
+  const uint64_t allocations_before_ = velmo::bench::HeapAllocations();
+};
+
 void RunCall(benchmark::State& state, const PreparedCall& call) {
   Check(call.Run(), "the call");
-  const size_t before = velmo::bench::HeapBytes();
-  const uint64_t allocations_before = velmo::bench::HeapAllocations();
+  const HeapUse heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call.Run());
   }
+  heap.Report(state);
   state.counters["argument_bytes"] = call.size();
-  state.counters["heap_bytes_per_call"] = benchmark::Counter(
-      static_cast<double>(velmo::bench::HeapBytes() - before),
-      benchmark::Counter::kAvgIterations);
-  state.counters["allocations_per_call"] = benchmark::Counter(
-      static_cast<double>(velmo::bench::HeapAllocations() - allocations_before),
-      benchmark::Counter::kAvgIterations);
+}
+
+// The same for a call the engine must refuse, which is checked every time.
+void RunRefused(benchmark::State& state,
+                const PreparedCall& call,
+                const char* what) {
+  const HeapUse heap;
+  for (auto _ : state) {
+    if (call.Run() != 1) {
+      throw std::runtime_error(std::string(what) + " was not refused");
+    }
+  }
+  heap.Report(state);
+  state.counters["argument_bytes"] = call.size();
 }
 
 void RunFill(benchmark::State& state, const PreparedCall& call) {
@@ -407,10 +444,77 @@
 }
 BENCHMARK(BM_DecryptBesideKeptKeys)->Apply(KeptKeyCounts);
 
+EncryptResult SendOne(DartSide& from, const DartSide& to) {
+  return Expect(from.Encrypt(to.address(), Plaintext()));
+}
+
+void DeliverOne(const DartSide& from, DartSide& to, const EncryptResult& m) {
+  Expect(to.Decrypt(from.address(), m.kind, m.ciphertext));
+}
+
+// Two devices after a round trip, so that what either sends next is an
+// ordinary message.
+struct EstablishedPair {
+  EstablishedPair() {
+    Expect(alice.ProcessBundle(bob.address(), bob.Bundle(true, true)));
+    DeliverOne(alice, bob, SendOne(alice, bob));
+    DeliverOne(bob, alice, SendOne(bob, alice));
+  }
+  DartSide alice{{"alice", 1}, std::nullopt, 1};
+  DartSide bob{{"bob", 2}, std::nullopt, 1};
+};
+
+// Alice opens a chain with a message that arrives, sends `gap` more that do
+// not, and then `next`, which is not delivered yet either.
+struct AfterGap : EstablishedPair {
+  explicit AfterGap(size_t gap) {
+    DeliverOne(alice, bob, SendOne(alice, bob));
+    for (size_t i = 0; i < gap; i++) lost.push_back(SendOne(alice, bob));
+    next = SendOne(alice, bob);
+  }
+  // Bob's decryption of `m` with the records he holds now.
+  PreparedCall DecryptCall(const EncryptResult& m) const {
+    return PreparedCall(DartSide::kDecrypt, bob.Snapshot(), alice.address(),
+                        m.kind, m.ciphertext);
+  }
+  std::vector<EncryptResult> lost;
+  EncryptResult next;
+};
+
+// Steps the chains over the lost messages and keeps a key for each.
+void BM_DecryptAfterGap(benchmark::State& state) {
+  const AfterGap s(static_cast<size_t>(state.range(0)));
+  RunCall(state, s.DecryptCall(s.next));
+}
+BENCHMARK(BM_DecryptAfterGap)->Apply(KeptKeyCounts);
+
+// The middle one of the skipped messages arrives after all: the kept keys
+// are stored newest first, so either end would flatter or slight the search.
+void BM_DecryptLateMessage(benchmark::State& state) {
+  AfterGap s(static_cast<size_t>(state.range(0)));
+  DeliverOne(s.alice, s.bob, s.next);
+  RunCall(state, s.DecryptCall(s.lost.at(s.lost.size() / 2)));
+}
+BENCHMARK(BM_DecryptLateMessage)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A message delivered twice: its key is used up, and none of the kept keys
+// is its own.
+void BM_DecryptDuplicate(benchmark::State& state) {
+  AfterGap s(static_cast<size_t>(state.range(0)));
+  DeliverOne(s.alice, s.bob, s.next);
+  RunRefused(state, s.DecryptCall(s.next), "the repeated message");
+}
+BENCHMARK(BM_DecryptDuplicate)->Apply(KeptKeyCounts);
+
 // The hash and cipher blocks of one encryption or decryption of 100 bytes:
 // the chain step (message-key seed and next chain key), the post-quantum
-// chain's next key, the message keys, AES-256-CBC and the MAC.
-void BM_EncryptDecryptPrimitives(benchmark::State& state) {
+// chain's next key, the message keys, AES-256-CBC and the MAC. Before them,
+// the steps of both chains over `skipped` lost messages.
+void RunMessagePrimitives(benchmark::State& state, int64_t skipped) {
   const SecretBytes chain_key(32, 1);
   const SecretBytes pq_chain(32, 2);
   const Bytes plaintext = Plaintext();
@@ -419,6 +523,13 @@
   uint8_t pq_info[4 + 31] = {0, 0, 0, 7};
   std::memcpy(pq_info + 4, "Signal PQ Ratchet V1 Chain Next", 31);
   for (auto _ : state) {
+    for (int64_t i = 0; i < skipped; i++) {
+      const crypto::HmacSha256Key skipped_chain(chain_key);
+      benchmark::DoNotOptimize(skipped_chain.Mac(ByteView(&one, 1)));
+      benchmark::DoNotOptimize(skipped_chain.Mac(ByteView(&two, 1)));
+      benchmark::DoNotOptimize(
+          crypto::HkdfSha256<64>(ByteView(), pq_chain, pq_info));
+    }
     const crypto::HmacSha256Key chain(chain_key);
     auto seed = chain.Mac(ByteView(&one, 1));
     auto next = chain.Mac(ByteView(&two, 1));
@@ -436,7 +547,16 @@
     benchmark::DoNotOptimize(next);
   }
 }
+
+void BM_EncryptDecryptPrimitives(benchmark::State& state) {
+  RunMessagePrimitives(state, 0);
+}
 BENCHMARK(BM_EncryptDecryptPrimitives);
+
+void BM_DecryptAfterGapPrimitives(benchmark::State& state) {
+  RunMessagePrimitives(state, state.range(0));
+}
+BENCHMARK(BM_DecryptAfterGapPrimitives)->Apply(KeptKeyCounts);
 
 // Encryption and decryption averaged over a lossless conversation in turns
 // of three messages: the DH ratchet and every ML-KEM step included.
@@ -455,6 +575,24 @@
   }
 }
 BENCHMARK(BM_ConversationPerMessage)->Iterations(3000);
+
+// The same with each turn delivered last message first: the third opens the
+// chain and skips two, which then use the keys kept for them. An iteration
+// is one message here too.
+void BM_ReversedConversationPerMessage(benchmark::State& state) {
+  EstablishedPair s;
+  DartSide* sides[2] = {&s.alice, &s.bob};
+  int turn = 0;
+  while (state.KeepRunningBatch(3)) {
+    DartSide& from = *sides[turn % 2];
+    DartSide& to = *sides[1 - turn % 2];
+    EncryptResult messages[3];
+    for (EncryptResult& m : messages) m = SendOne(from, to);
+    for (int i = 2; i >= 0; i--) DeliverOne(from, to, messages[i]);
+    turn++;
+  }
+}
+BENCHMARK(BM_ReversedConversationPerMessage)->Iterations(3000);
 
 void BM_ProcessBundleKyber(benchmark::State& state) {
   DartSide alice({"alice", 1}, std::nullopt, 1);
@@ -596,11 +734,7 @@
   const PreparedCall call(DartSide::kDecrypt, bob.Snapshot(),
                           PeerAddress{"stranger", 1}, SignalMessageKind::PreKey,
                           forged);
-  for (auto _ : state) {
-    if (call.Run() != 1) {
-      throw std::runtime_error("the forged message was not refused");
-    }
-  }
+  RunRefused(state, call, "the forged message");
 }
 BENCHMARK(BM_ForgedPreKeyMessage)
     ->Args({30000, 0})
@@ -634,11 +768,7 @@
                identity, identity);
   const PreparedCall call(DartSide::kDecrypt, two.Snapshot(), one.address(),
                           SignalMessageKind::Whisper, forged);
-  for (auto _ : state) {
-    if (call.Run() != 1) {
-      throw std::runtime_error("the forged message was not refused");
-    }
-  }
+  RunRefused(state, call, "the forged message");
 }
 BENCHMARK(BM_ForgedInSelfSession)
     ->Args({kMaxSelfSessionJump, 0})
